PaletteSlots::Rebuild silently carries on when a displaced colour finds no newcomer for its slot, or when a top colour's slot lies outside the palette. Callers then get a wrong palette that looks valid. Both cases should fail with an error giving the slot and counts involved.

Rebuild has two places that notice broken slot bookkeeping and say nothing. When `nearest` stays null, the loop breaks, so the current and any remaining displaced colours keep slots that should have passed on. When a top colour's slot is not below `palette.size()`, the colour is skipped, and the entry it should have filled can stay at its default black. In both cases the returned vector still has n entries. The tool that takes its slot count from `Rebuild().size()` therefore cannot notice anything.

Neither state should arise, so each one means a bug in the slot bookkeeping and not bad input. That is why I choose `std::logic_error` over an empty palette, which is already the legitimate result when there are no colours. An assert would disappear in release builds, where a wrong palette is just as harmful. I throw where each problem is detected, because the slot in question is known there. If the handover fails, slots handed over earlier in the loop stay moved. I accept that, since the bookkeeping was already inconsistent before the call.

Suppose there are two displaced colours and one newcomer. Today the first displaced colour hands over its slot, and the second reaches the `break` and keeps its own, say slot 7. With the change, Rebuild throws "PaletteSlots::Rebuild: no newcomer left for slot 7 (2 displaced colours, 1 newcomers)". Suppose instead that the palette has 2 entries and a top colour holds slot 5. Today that colour is dropped without a word. With the change, the message says that slot 5 is outside the palette of 2 entries. The message prints `record.slot` itself, so a colour left at `kNoSlot` shows as -1 and not as a huge unsigned number.

As long as the invariant holds, neither branch is taken and the palette is filled exactly as before, so the existing tests should pass unchanged. Add and Subtract alone should not be able to trigger either error. A test could probably reach the range error by moving from a rebuilt object, adding a colour to the moved-from one and rebuilding it, because `slotsUsed_` is a plain int that keeps its value. Such a test should pin down the exception type and the slot number in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "frame/little_endian.h"
 
@@ -130,7 +132,13 @@
                 best = d;
             }
         }
-        if (nearest == nullptr) break;  // cannot happen while the slot invariant holds
+        if (nearest == nullptr) {
+            // Cannot happen while the slot invariant holds; going on would
+            // return a palette that only looks valid.
+            throw std::logic_error("PaletteSlots::Rebuild: no newcomer left for slot " +
+                                   std::to_string(leaving.slot) + " (" + std::to_string(displaced.size()) +
+                                   " displaced colours, " + std::to_string(newcomers.size()) + " newcomers)");
+        }
         assign(*nearest, leaving.slot);
         assign(leaving, kNoSlot);
     }
@@ -142,7 +150,13 @@
     std::vector<PaletteColour> palette(n);
     for (const WorkRecord& record : top) {
         const auto slot = std::size_t(record.slot);
-        if (slot < palette.size()) palette[slot] = ColourOf(record.key);
+        if (slot >= palette.size()) {
+            // The slots in use are numbered without gaps, so this is a broken
+            // invariant too.
+            throw std::logic_error("PaletteSlots::Rebuild: slot " + std::to_string(record.slot) +
+                                   " is outside the palette of " + std::to_string(palette.size()) + " entries");
+        }
+        palette[slot] = ColourOf(record.key);
     }
     return palette;
 }
